The image browser loses the size a user gave it and opens at its default size each time a picture is chosen. It should reopen at its last size within a session, fitted to the screen, so that folders, files and preview stay comfortable to use.

browseImage constructs a new TGImageBrowser on the stack for every call and passes it only Stretch, AutoSize and the parent. After Dialogs::exec returns, the function reads the result, the refusal, the two flags and the preview, but not the window's size. When the browser goes out of scope, the size goes with it. This matters more here than for a small prompt, because the browser shows folders, a file list and a preview side by side. It already reopens in the folder used last in the session, so forgetting its size is inconsistent.

I keep the size in a static QSize inside browseImage, since this function sees every browser it opens both before and after exec. QWidget's saveGeometry and restoreGeometry would also bring back the position, but EditorPlace promises a dialog centred over its parent, so I restore only the size. I don't write it to settings, because the folder lasts only for the session too.

The default QSize is invalid, so the first browser keeps the size it has today. Later sizes are bounded by the available size of the parent's screen, or of the browser's own screen when there is no parent. That bound ignores the window frame, which is acceptable for a cap. I record the size before the result is checked, so Cancel keeps it as well. A maximised window is skipped, because its size is not one the user chose for a normal window. The acceptance condition still tests the same result code and refusal, so the image changes in the same cases as before.

Suppose the user enlarges the browser to 1200 x 800 and closes it. Today the next call ignores that size; with the new lines it opens at 1200 x 800 on a screen with 1920 x 1040 available, and at 1024 x 728 on one with only that much. A test can replace the DialogService, resize the browser in exec, return Rejected and check the size on the next call. The static outlives a single test case, so such a test should set its own size first.

@@ -14,6 +14,9 @@
 #include "objects/tgprichbaselabel.h"
 #include "objects/tgsupertext.h"
 #include "widgets/dialogs.h"
+
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -65,9 +68,19 @@
     if (!image)
         return false;
     TGImageBrowser browser(image->Stretch(), image->AutoSize(), place.parent);
+    // The browser opens as large as it was when it last closed in this session, but no larger
+    // than the screen it opens on. Cancel keeps the size too; a maximised window leaves it alone.
+    static QSize lastSize;
+    if (lastSize.isValid()) {
+        const QWidget *onScreen = place.parent ? place.parent : &browser;
+        browser.resize(lastSize.boundedTo(onScreen->screen()->availableSize()));
+    }
+    const int result = Dialogs::exec(browser);
+    if (!browser.isMaximized())
+        lastSize = browser.size();
     // A browser closed with OK but with a non-empty refusal counts as cancelled and leaves the
     // image untouched.
-    if (Dialogs::exec(browser) != QDialog::Accepted || !browser.refusal().isEmpty())
+    if (result != QDialog::Accepted || !browser.refusal().isEmpty())
         return false;
     image->setSizingFlags(browser.stretch(), browser.autoSize());
     image->SetPicture(browser.preview());
